The codec tests say little about where valid UTF-8 begins and ends. The validity check is not tested directly, and no case covers an accepted letter of three or four bytes or a value above U+10FFFF. A wrong bound there would show up only as garbled text on the screen. Please cover the limits of valid UTF-8 directly, including text that is cut inside a letter, and cover three- and four-byte letters in encoding detection, text decoding, file names and case folding. The program itself stays as it is, and all existing checks remain.

The header declares is_valid_utf8 with a precise contract: no overlong forms, no surrogates, no values above U+10FFFF, and an optional truncated argument that lets the text end inside a sequence. The encoding rows come close to this contract only through detect_encoding. They have an overlong sample, "\xC0\xAF", and a comment announcing an encoded surrogate in the row after it. Each of these shows that one bad sample is refused, but not where the refusal starts or stops.

That matters because errors in a UTF-8 validator usually sit at the edges. A check that refuses "\xC0\xAF" can still accept "\xE0\x9F\xBF", which is U+07FF written in three bytes instead of two. A check that refuses surrogates can be one step too strict and also refuse U+E000, the first value after them. Neither mistake would disturb the rows around the overlong sample. The user would see the result as a file decoded with the wrong table.

The second gap is the length of the letters. The accepted UTF-8 samples are Polish text, whose letters take at most two bytes. The euro sign takes three bytes in UTF-8, and U+1F642 takes four. I want both of them to go through detection, decoding, names and folding, because each of those steps handles the bytes for itself or relies on something that does.

I test is_valid_utf8 directly instead of pushing every limit through detect_encoding. Detection decides about binary content first: the header says that a zero byte or too many control or unassigned bytes make a sample binary. The natural sample for U+110000 is "\xF4\x90\x80\x80", and CP1250 leaves 0x90 unassigned. One unassigned byte in four could well give binary, so that sample would say nothing clear about the UTF-8 rule. A direct call has no such interference.

For the limits I use a data-driven test with a sample and a valid column, in the same form as the other table tests here. The rows stand in neighbouring pairs. "\xC1\xBF" is U+007F in two bytes and must be refused, while "\xC2\x80" is U+0080 and must be accepted. The same pairing applies at U+07FF and U+0800, and at U+FFFF and U+10000. Around the surrogates I take U+D7FF, U+D800, U+DFFF and U+E000, and at the top U+10FFFF and U+110000.

Two further rows deal with structure rather than value. "a\xBF" holds a continuation byte without a lead byte, and "\xE2\x82 a" has a space where the third byte of a letter belongs. Both are invalid, and neither depends on a numeric bound. They pin down that the validator really looks at each following byte.

Each of these samples is checked twice, once with the default argument and once with truncated set to true. None of them ends inside a sequence, so the answer has to be the same both times. This catches a validator that treats truncated as general leniency instead of as permission for an unfinished last letter.

Cuts get a test of their own. I take the text "zł € " followed by U+1F642, which is 12 bytes long, and check each of its 13 prefixes, from the empty one to the full text. With truncated, every prefix is valid. Without it, a prefix is valid exactly when the cut falls between letters. The inline helper is_utf8_continuation tells me that: if the next byte is a continuation byte, the cut is inside a letter. Six of the 13 cuts are inside a letter, so both answers occur.

Detection still needs a few rows, because it has to hand its whole_file argument on in the right sense. The rows "cut sample" and "cut file" already do this with one shared sample. I repeat the pair for a cut euro sign and for a cut U+1F642. The bytes of "5 €" without the last one are "5 \xE2\x82". They should give Encoding::utf8 when whole is false and Encoding::cp1250 when whole is true. The leftover bytes in both samples are all assigned in CP1250, so the binary rule stays out of the way.

One more detection row holds "\xC5 A" with whole set to false. The lead byte is followed by a space, so the sequence is broken before the end and the allowance for a cut sample does not apply. The expected result is Encoding::cp1250. For a value above U+10FFFF I use "\xF5\x80\x80\x80" here, since 0xF5 and 0x80 both have CP1250 letters and the sample can only fail on the UTF-8 rule. A comment explains that choice, because otherwise someone may replace the sample with the more obvious one.

In decode_text, the euro sign and U+1F642 should come through unchanged while CR LF still becomes a single line feed. The four-byte letter takes two QChar values in a QString, which is a second reason to have it there. I also decode the three bytes of the euro sign with Encoding::cp1250, where they must become U+00E2, U+201A and U+00AC. This shows that decode_text follows the encoding it is given and does not guess again.

Names have no truncated case: the header says UTF-8 when valid, else CP1250. So a name with both longer letters decodes as UTF-8, while "5 \xE2\x82" decodes as "5 " followed by U+00E2 and U+201A. The present name checks cover whole UTF-8 and whole CP1250 spellings of a name, and the cut name adds the fallback for something that starts out like UTF-8. No replacement character should appear in it.

For fold_case, the header promises lower case without a change in the length in bytes. The existing check handles U+0130, which stays as it is because its lower case is shorter. I add a string with the euro sign and U+1F642 between two Polish words in capitals. The words must be folded on both sides and the signs must keep their bytes, so a scan that loses its place after a longer letter gives itself away in the second word. I leave out other alphabets, since I would have to check first which letters the folding tables cover.

I leave some inputs out on purpose. How many U+FFFD characters a cut letter gives in decode_text is not stated in the header, and neither is whether a cut prefix that could never become valid counts as truncated. Checks on those would fix accidents of the implementation. Everything I expect follows from the header's wording or from the UTF-8 and CP1250 tables, so the program should pass without any change. The opening comment of the test also names the limits of valid UTF-8, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// CP1250 and UTF-8 text, names of any bytes, case folding.
+// CP1250 and UTF-8 text, the limits of valid UTF-8, names of any bytes, case folding.
 
 #include <QtTest>
 
@@ -64,6 +64,9 @@
         QTest::newRow("ascii") << QByteArray("PARAGON FISKALNY\r\n") << true << int(Encoding::utf8);
         QTest::newRow("utf-8 letters")
             << u8("Zażółć gęślą").toUtf8() << true << int(Encoding::utf8);
+        // The euro sign takes three bytes and U+1F642 takes four.
+        QTest::newRow("utf-8 longer letters")
+            << u8("5 € \U0001F642").toUtf8() << true << int(Encoding::utf8);
         QTest::newRow("cp1250 letters") << polish << true << int(Encoding::cp1250);
         QTest::newRow("empty") << QByteArray() << true << int(Encoding::utf8);
         // The explicit length 5 keeps the zero byte in the sample.
@@ -82,6 +85,20 @@
         // The same bytes as a whole file cannot be valid UTF-8, so they fall back to CP1250 rather
         // than binary.
         QTest::newRow("cut file") << cut << true << int(Encoding::cp1250);
+        // The same holds for a cut inside a letter of three or four bytes.
+        QByteArray cut_three = u8("5 €").toUtf8().chopped(1);
+        QTest::newRow("cut sample, three bytes") << cut_three << false << int(Encoding::utf8);
+        QTest::newRow("cut file, three bytes") << cut_three << true << int(Encoding::cp1250);
+        QByteArray cut_four = u8("5 \U0001F642").toUtf8().chopped(1);
+        QTest::newRow("cut sample, four bytes") << cut_four << false << int(Encoding::utf8);
+        QTest::newRow("cut file, four bytes") << cut_four << true << int(Encoding::cp1250);
+        // Only the end of a cut sample is excused, not a sequence broken before it.
+        QTest::newRow("broken inside a cut sample")
+            << QByteArray("\xC5 A") << false << int(Encoding::cp1250);
+        // A value above U+10FFFF. The lead byte is F5 and not F4 90, because CP1250 leaves 0x90
+        // unassigned and such bytes count towards binary.
+        QTest::newRow("above U+10FFFF")
+            << QByteArray("\xF5\x80\x80\x80") << true << int(Encoding::cp1250);
         // An overlong two-byte form is rejected as UTF-8, like the encoded surrogate in the next
         // row.
         QTest::newRow("overlong utf-8") << QByteArray("\xC0\xAF") << true << int(Encoding::cp1250);
@@ -92,6 +109,51 @@
         QFETCH(bool, whole);
         QFETCH(int, expected);
         QCOMPARE(int(detect_encoding(bytes(sample), whole)), expected);
+    }
+
+    // The values on both sides of each limit that the UTF-8 rules set.
+    void checks_utf8_limits_data() {
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<bool>("valid");
+        // A value must take the fewest bytes that can hold it.
+        QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        // The surrogates are excluded, their neighbours are not.
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+D800") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("U+DFFF") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+        // The last value of Unicode and the one after it.
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+        // A continuation byte without a lead byte, and a space in place of a continuation byte.
+        QTest::newRow("stray continuation") << QByteArray("a\xBF") << false;
+        QTest::newRow("missing continuation") << QByteArray("\xE2\x82 a") << false;
+    }
+    void checks_utf8_limits() {
+        QFETCH(QByteArray, sample);
+        QFETCH(bool, valid);
+        const std::string text = bytes(sample);
+        QCOMPARE(is_valid_utf8(text), valid);
+        // No sample ends inside a sequence, so allowing that must not change the answer.
+        QCOMPARE(is_valid_utf8(text, true), valid);
+    }
+
+    // Text cut at any byte is valid as a truncated sample; as whole text it is valid only when
+    // the cut falls between two letters.
+    void accepts_cuts_inside_letters() {
+        // Letters of one, two, three and four bytes.
+        const std::string text = u8("zł € \U0001F642").toStdString();
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string head = text.substr(0, cut);
+            const bool between = cut == text.size() || !is_utf8_continuation(text[cut]);
+            QVERIFY(is_valid_utf8(head, true));
+            QCOMPARE(is_valid_utf8(head), between);
+        }
     }
 
     void decodes_text_data() {
@@ -110,6 +172,12 @@
             << QByteArray("a\tb\x1B\x7F") << int(Encoding::cp1250) << u8("a\tb\u241B\u2421");
         QTest::newRow("cp1250") << QByteArray::fromStdString(tx::test::cp1250("Łódź, ŻÓŁW"))
                                 << int(Encoding::cp1250) << u8("Łódź, ŻÓŁW");
+        // U+1F642 takes four bytes in the file and two QChars in the text.
+        QTest::newRow("longer letters") << u8("5 € \U0001F642\r\n").toUtf8()
+                                        << int(Encoding::utf8) << u8("5 € \U0001F642\n");
+        // The given encoding decides, even when the bytes would be valid UTF-8.
+        QTest::newRow("utf-8 read as cp1250")
+            << u8("5 €").toUtf8() << int(Encoding::cp1250) << u8("5 \u00E2\u201A\u00AC");
         QTest::newRow("bad utf-8") << QByteArray("a\xFF") << int(Encoding::utf8) << u8("a\uFFFD");
         // Binary input is decoded as CP1250, and its zero byte is shown as the picture U+2400.
         QTest::newRow("binary as cp1250")
@@ -127,6 +195,11 @@
         QCOMPARE(decode_name("R0000001.TXT"), u8("R0000001.TXT"));
         QCOMPARE(decode_name(u8("Łódź").toStdString()), u8("Łódź"));
         QCOMPARE(decode_name(tx::test::cp1250("Łódź")), u8("Łódź"));
+        // Letters of three and four bytes are read as UTF-8 too.
+        const QString longer = u8("5 € \U0001F642.TXT");
+        QCOMPARE(decode_name(longer.toStdString()), longer);
+        // A name is always whole, so one that ends inside a letter is not UTF-8 but CP1250.
+        QCOMPARE(decode_name("5 \xE2\x82"), u8("5 \u00E2\u201A"));
         // Control bytes in a name are written as "\x" and two uppercase hex digits.
         QCOMPARE(decode_name("a\nb\x01"), u8("a\\x0Ab\\x01"));
     }
@@ -141,6 +214,11 @@
         // U+0130 lowers to a shorter "i" and stays as it is.
         QCOMPARE(QString::fromStdString(utf8), u8("zażółć gęślą jaźń éü İ"));
 
+        // Signs of three and four bytes have no case; the letters on both sides of them fold.
+        std::string mixed = u8("ŁÓDŹ € \U0001F642 ŻÓŁW").toStdString();
+        fold_case(mixed, Encoding::utf8);
+        QCOMPARE(QString::fromStdString(mixed), u8("łódź € \U0001F642 żółw"));
+
         // The single-byte case also folds the letters Š, Ť and Ž.
         std::string single = tx::test::cp1250("ZAŻÓŁĆ GĘŚLĄ JAŹŃ ŠŤŽ");
         fold_case(single, Encoding::cp1250);
